An item type's tip opened near the right or bottom screen edge without an anchor window runs off the screen, hiding its text. Keep it on the screen. Any tip fitted to the screen but larger than it should keep its top-left corner visible, so the name stays readable.

BuildItemTypeTip fills in the anchor only when both pAnchorWnd and pAnchorParent are given. With either one null it does nothing more, so m_nOffsetX and m_nOffsetY keep their default of 0. CTipWnd moves the first box by those offsets or beside an anchor window, so an unanchored type tip probably has nothing to pull it back from an edge. This is a case the program really uses: DlgGoodsOffer calls ShowItemTypeTip at the right and bottom of a rectangle with two null pointers.

PlaceOnScreen already does the needed work, so I call it when the anchor pair is incomplete. It measures box 0 and therefore has to run after the content, which is the case at the end of the builder. I leave the anchored case alone, because offsets on top of the anchor placement could shift the tip twice. Inventing an anchor for callers that pass null is no better, since the builder has only a point to work from.

Type tips carry wrapped notes and can get tall, and this exposes a weakness in PlaceOnScreen: it always aligns the far edge, even when the box is larger than the screen. The top then lands at a negative coordinate and the name is lost. I make the offset go back only as far as coordinate 0 in that case, separately for each axis. This also affects the other tips that go through PlaceOnScreen, but only when they are larger than the screen. The rectangle written to pOut still describes the requested position.

On a screen 800 wide, an unanchored type tip at x 700 with width 240 has offset 0 today and ends at 940; with the change it gets -140 and ends at 800. On a screen 600 high, a fitted tip at y 500 with height 700 gets -600 today, so its top is at -100; with the change it gets -500 and its top is at 0. A test should pin down both cases, a tip that fits and keeps offset 0, and an anchored type tip whose offsets stay 0.

@@ -316,8 +316,15 @@
         *pOut = RECT{x, y, x + w, y + h};
     const int sw = CMyBitmap::GetScreenWidth();
     const int sh = CMyBitmap::GetScreenHeight();
-    tip.m_nOffsetX = x + w > sw ? sw - x - w : 0;
-    tip.m_nOffsetY = y + h > sh ? sh - y - h : 0;
+    // A tip larger than the screen starts at its edge instead of ending at the far one, so the name
+    // and the icon stay visible: at y 500 with height 700 on a screen 600 high the offset is -500.
+    const auto offset = [](int pos, int size, int screen) {
+        if (pos + size <= screen)
+            return 0;
+        return size > screen ? -pos : screen - pos - size;
+    };
+    tip.m_nOffsetX = offset(x, w, sw);
+    tip.m_nOffsetY = offset(y, h, sh);
 }
 
 std::string IconName(std::uint32_t idType) {
@@ -652,6 +659,10 @@
     if (pAnchorWnd && pAnchorParent) {
         tip->m_pAnchorWnd = pAnchorWnd;
         tip->m_pAnchorParent = pAnchorParent;
+    } else {
+        // Only the unanchored tip is shifted here; an anchored one is placed beside its window when
+        // it does not fit.
+        PlaceOnScreen(*tip, x, y, nullptr);
     }
 }
 
